Several of the output file tests can pass without showing what they claim. A test folder that cannot be listed looks the same as an empty one. The check that a replaced file keeps its permissions uses only mode 0600, which temporary files often have anyway. After a refused commit nobody looks at what is left behind, and a failed write over an earlier output is not tried at all. Please make these checks fail when the promised behaviour is broken, and do the same for writing /dev/null in place, following symbolic links and checkWritable on an existing file.

These tests promise that an output is complete or absent, and that an earlier output survives a failed run. A test is useful here only if it fails once that promise is broken. Reading the checks with that question in mind, I find several that would still pass against a broken OutputFile. That is a fault in the logic of the tests, and I treat it as one problem.

The worst case is entries(). It calls opendir inside an if and returns the empty vector when the call gives a null pointer. The check that nothing is left is written as EXPECT_TRUE(entries().empty()), so a folder that cannot be listed satisfies it. Such a failure is quite possible in tests of a file writer: a writer that leaks descriptors could exhaust them, and one with a wrong path could damage the folder itself.

Suppose the folder has vanished by the time it is listed. Under the present code opendir returns null, out stays empty and the check passes. I want entries() to record a test failure instead, with a text such as "cannot list", the folder and "No such file or directory". It can still return the empty vector, because the recorded failure already makes the test fail. ADD_FAILURE suits this because it is not fatal and so works in a function that returns a value.

readdir has the same ambiguity, since it returns null both at the end of the folder and on an error. Only errno separates the two cases, and a successful call does not reset it. I therefore clear errno before each call and save it as soon as the loop ends, because closedir may change it. For the opendir failure I also copy errno before building the message. This needs the cerrno and cstring headers.

Making entries() strict has one consequence for TearDown, which also calls it. If mkdtemp fails, dir_ is still empty, and the framework runs TearDown even after a fatal failure in SetUp. Listing an empty path would then add a second, misleading failure to the real one. TearDown should return early when dir_ is empty, as there is nothing to remove in that case.

The test for an abandoned run looks at old.csv only after the OutputFile is gone. A writer that moved the old file aside and put it back in its destructor would pass, although readers would miss the file during the whole run. The header says that readers see either the old file or the complete new one. So, after the flush and while the OutputFile is still open, I expect two entries in the folder and "previous run" in old.csv.

A failed write over an existing target deserves a test of its own. I write "previous run" into old.csv before the limit is set, then try 300000 bytes under a limit of 4096 bytes. The write must fail with "File too large", as EFBIG reads. Afterwards the folder must hold exactly old.csv with its former text. A writer that truncated the target in place would leave at most 4096 letters there, and the comparison would show it.

WritesAfterAFailureAreRefused checks that the second write and commit() throw, but it ends there. A commit() that renamed the partial file over the target and threw afterwards would pass. The limit and the OutputFile also live until the end of the test body, so there is no point at which the result of the destructor can be inspected. I put both into an inner scope, expect committed() to be false inside it and an empty folder after it. With a limit of 1024 bytes, the faulty commit() would leave a file x of at most 1024 bytes, which the last check catches.

The /dev/null test is named for writing in place, yet it only checks that commit() does not throw. A process running as root could rename a regular file over the device without any error, and the test would be satisfied. The header documents direct() as true for a device, so I assert that. After the scope closes, I also use stat to confirm that /dev/null is still a character device. That second check tests the outcome itself, independently of what the object says about itself.

The permission check for a replaced file has a subtler weakness. It uses mode 0600, which is exactly what mkstemp gives a new file. If OutputFile makes its temporary file that way and forgets to copy the old mode, the result is 0600 and the check passes by accident. I need a mode that comes neither from mkstemp nor from an ordinary umask. With a umask of 022, a new file gets 0644, and with 027 it gets 0640, so 0640 alone would not be distinctive on every machine.

I choose 0604 for a second file and keep 0600 for the first, so the existing check stays. For a writer that forgets the mode, the file called private still reads 0600, while the file called shared reads 0600 instead of 0604 and the test fails. Both cases run through one loop, with a SCOPED_TRACE naming the file. I also assert that chmod succeeded, so a broken preparation is not mistaken for a fault in OutputFile. Comparing the contents with "y" shows that the new data did reach the file and that it did not merely keep its old contents and mode.

The symbolic link test confirms that link is still a link and that real holds "new". It does not notice a temporary file left beside them, nor a link that was created again with a different destination. I add that reading through link gives "new" and that the folder holds exactly link and real. The lists with two names need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for a comma.

For checkWritable, the accepted paths are a file that does not exist, a device and standard output. The most common case in practice is probably a second run with the same output name, and a check that opened the target for truncation would destroy the earlier result before the run starts. The header says the probe uses a temporary file that is removed again. The file plain already holds "x", so I pass it to checkWritable and expect no exception and the same contents. The final comparison of the folder then covers this call as well.

I considered a stricter folder listing that throws, but an exception from TearDown or from the middle of a comparison would hide the checks that follow. I also leave out exact message texts that the tests do not already rely on, since the header promises only the path and the reason. All new expectations follow from the header or from what the test names already claim. Whether the implementation copies the mode with fchmod or in some other way still has to be checked, but 0604 loses no bits under a umask of 022, so either way should satisfy it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,18 +43,32 @@
     // unlink does not remove folders and rmdir needs an empty one, so a test that makes a
     // subfolder would leave dir_ behind.
     void TearDown() override {
+        if (dir_.empty()) return; // mkdtemp failed, which SetUp has reported
         for (const std::string &e : entries()) unlink((dir_ + "/" + e).c_str());
         rmdir(dir_.c_str());
     }
     // Hidden names are listed too, so a temporary file starting with a dot would still be noticed.
-    // readdir gives no fixed order, hence the sort.
+    // readdir gives no fixed order, hence the sort. A folder that cannot be listed fails the test:
+    // an empty result would otherwise pass for "nothing is left".
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-            closedir(d);
+        DIR *d = opendir(dir_.c_str());
+        if (!d) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(err);
+            return out;
         }
+        // readdir returns null at the end and on an error alike. Only errno tells the two apart,
+        // and a successful call does not reset it.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+            errno = 0;
+        }
+        const int err = errno;
+        closedir(d);
+        if (err != 0) ADD_FAILURE() << "cannot list all of " << dir_ << ": " << std::strerror(err);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -140,6 +156,9 @@
         OutputFile f(path("old.csv"));
         f.write("half of the new run");
         f.flush();
+        // During the run readers still get the old file; the new data are in the temporary one.
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(contents(path("old.csv")), "previous run");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"old.csv"});
     EXPECT_EQ(contents(path("old.csv")), "previous run");
@@ -168,13 +187,36 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(OutputFolder, FailedWriteKeepsAnOldFile) {
+    const std::string target = path("old.csv");
+    std::ofstream(target) << "previous run";
+    {
+        FileSizeLimit limit(4096);
+        expectFileError(
+            [&] {
+                OutputFile f(target);
+                f.write(std::string(300000, 'a'));
+                f.commit();
+            },
+            target, "File too large");
+    }
+    // Writing into the target itself would have left the first letters of the new run here.
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(contents(target), "previous run");
+}
+
 TEST_F(OutputFolder, WritesAfterAFailureAreRefused) {
-    FileSizeLimit limit(1024);
-    OutputFile f(path("x"));
-    EXPECT_THROW(f.write(std::string(100000, 'a')), FileError);
-    // Two words would fit under the limit, so this error has to come from the remembered failure.
-    expectFileError([&] { f.write("more"); }, path("x"), "earlier write failed");
-    EXPECT_THROW(f.commit(), FileError);
+    {
+        FileSizeLimit limit(1024);
+        OutputFile f(path("x"));
+        EXPECT_THROW(f.write(std::string(100000, 'a')), FileError);
+        // Two words would fit under the limit, so this error has to come from the remembered failure.
+        expectFileError([&] { f.write("more"); }, path("x"), "earlier write failed");
+        EXPECT_THROW(f.commit(), FileError);
+        EXPECT_FALSE(f.committed());
+    }
+    // A commit that renamed the partial file and threw only afterwards would leave x behind.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(OutputDevice, DevFullFailsOnCommitForText) {
@@ -187,9 +229,16 @@
 }
 
 TEST(OutputDevice, DevNullIsWrittenInPlace) {
-    OutputFile f("/dev/null");
-    f.write(std::string(1 << 20, 'z'));
-    EXPECT_NO_THROW(f.commit());
+    {
+        OutputFile f("/dev/null");
+        EXPECT_TRUE(f.direct());
+        f.write(std::string(1 << 20, 'z'));
+        EXPECT_NO_THROW(f.commit());
+    }
+    // For root a rename over the device would succeed without an error and leave a regular file.
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(OutputFolder, PermissionsOfANewFileFollowTheUmaskAndAReplacedFileKeepsItsOwn) {
@@ -205,15 +254,29 @@
     ASSERT_EQ(stat(path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    std::ofstream(path("private")) << "x";
-    chmod(path("private").c_str(), 0600);
-    {
-        OutputFile f(path("private"));
-        f.write("y");
-        f.commit();
-    }
-    ASSERT_EQ(stat(path("private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is also what mkstemp gives a temporary file, so finding it afterwards proves little.
+    // 0604 comes neither from mkstemp nor from a usual umask, only from the file replaced.
+    struct Replaced {
+        const char *name;
+        mode_t mode;
+    } files[] = {
+        {"private", 0600},
+        {"shared", 0604},
+    };
+    for (const Replaced &r : files) {
+        SCOPED_TRACE(r.name);
+        const std::string target = path(r.name);
+        std::ofstream(target) << "x";
+        ASSERT_EQ(chmod(target.c_str(), r.mode), 0);
+        {
+            OutputFile f(target);
+            f.write("y");
+            f.commit();
+        }
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, r.mode);
+        EXPECT_EQ(contents(target), "y");
+    }
 }
 
 TEST_F(OutputFolder, SymbolicLinkIsFollowedAndKept) {
@@ -229,6 +292,9 @@
     ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents(path("real")), "new");
+    // The link still leads to the same file, and no temporary file stays beside the two.
+    EXPECT_EQ(contents(path("link")), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(OutputFolder, UnwritablePathsAreRefusedBeforeTheRun) {
@@ -247,6 +313,9 @@
     expectFileError([&] { qzrad::checkWritable(path("plain/out.csv")); }, path("plain/out.csv"), "is not a folder");
 
     EXPECT_NO_THROW(qzrad::checkWritable(path("out.csv")));
+    // An earlier output may be replaced by the run, but the check before it must not touch it.
+    EXPECT_NO_THROW(qzrad::checkWritable(path("plain")));
+    EXPECT_EQ(contents(path("plain")), "x");
     EXPECT_NO_THROW(qzrad::checkWritable("/dev/full")); // the device takes writes; the failure comes when writing
     EXPECT_NO_THROW(qzrad::checkWritable("-"));
     EXPECT_EQ(entries(), std::vector<std::string>{"plain"}); // the probe file is gone
